SafeArrayCopy refuses any array whose element type cannot be determined, even when the descriptor states the element size and the contents are plain bytes. Code that fills in its own SAFEARRAY descriptor with just cbElements, bounds and data therefore gets E_INVALIDARG, although nothing about such an array prevents a faithful copy. Please let SafeArrayCopy duplicate these arrays, keeping bounds, element size and contents, and leave the copy without a recorded type, like its source. Record arrays without a type, and untyped descriptors with no element size or no data, should still be refused with E_INVALIDARG.

SafeArrayCopy asks SafeArrayGetVartype for the element type once the source has passed the null and validArray checks, and returns E_INVALIDARG when that call fails. The type is then the only input, besides the bounds, to the SafeArrayCreate call that makes the destination. So a missing type ends the copy, even though the comment just below says that plain-data arrays are copied with one memcpy. A memcpy needs a byte count, and cbElements in the descriptor already gives the size of one element.

The descriptors affected are those with neither FADF_HAVEVARTYPE nor a flag for strings, interfaces or variants. SafeArrayGetVartype probably fails for exactly these, which should be confirmed against its body. Arrays from SafeArrayCreate always have their type stored, so they are not affected. The gap matters for descriptors that a host or client fills in itself, and it reaches further than direct calls, because copying a VARIANT that holds an array also goes through SafeArrayCopy.

The obstacle is that SafeArrayCreate combines two jobs: it turns a VARTYPE into a size and feature flags, and it checks the bounds and allocates the descriptor and data. I want the second job available without the first. I therefore move it into an internal allocateArray, which takes an element size, feature flags and a bound. SafeArrayCreate keeps its dimension check, passes the results of elementSize and featuresFor, and calls storeVartype once the allocation has succeeded. The size check moves along with the rest, so an unknown type still yields a null pointer, and a request for two dimensions is still rejected first.

The cheaper alternative is to guess a type from cbElements, for example VT_I4 for 4 bytes, and keep calling SafeArrayCreate. I reject that because 4 bytes could equally be VT_R4 or VT_ERROR, and the copy would then claim a type that its source never had. It would also fail for sizes that match no type, such as 12. Passing 0 as the feature flags keeps the copy as untyped as the source. It also avoids carrying over flags such as FADF_AUTO or FADF_STATIC, which describe where the source's storage lives and would be wrong for a heap-allocated copy.

Take a descriptor with fFeatures equal to FADF_AUTO, cbElements 4, a lower bound of -1 and 3 elements holding 10, 20 and 30. Today SafeArrayCopy returns E_INVALIDARG and leaves the output pointer null. With the change it returns S_OK and a new array with lower bound -1, 3 elements, cbElements 4 and fFeatures 0, and the 12 data bytes are copied. A VT_I4 array from SafeArrayCreate with the same contents still has its type found, so its copy goes through SafeArrayCreate as it does now and keeps FADF_HAVEVARTYPE.

Some untyped descriptors must still be refused. FADF_RECORD marks elements that may own strings or references, and a byte copy would leave two arrays owning the same things. A cbElements of 0 gives no usable size, and a null pvData gives memcpy nothing to read, so I return E_INVALIDARG for both, even when the element count is 0. Bounds that allocateArray rejects, such as a lower bound of 2147483647 with 2 elements, now produce E_OUTOFMEMORY for an untyped array. That is the result a typed array with such bounds already gets from the existing null check.

The comment above featuresFor says that FADF_HAVEVARTYPE is set on every array, which stops being true, so it has to say that the flag belongs to arrays made for a known type. The zeroed prefix of an untyped copy is harmless as long as that flag is clear, because the flag is what tells a reader that the prefix holds a type.

A test should build the FADF_AUTO descriptor on the stack, copy it, and check the bounds, the element size and the three values. It should then change the source and confirm that the copy keeps its own data, check that SafeArrayGetVartype still fails on the copy, and destroy the copy. Further cases should expect E_INVALIDARG and a null output for FADF_RECORD, for cbElements 0 and for a null pvData.

@@ -44,7 +44,8 @@
     }
 }
 
-// FADF_HAVEVARTYPE is set on every array because the type is always stored in the prefix. The kind
+// The flags of an array made for a known type. FADF_HAVEVARTYPE is always among them because
+// SafeArrayCreate stores the type in the prefix. Untyped copies do not come through here. The kind
 // flags added here are what releaseElements, SafeArrayGetElement, SafeArrayPutElement and
 // SafeArrayCopy test to choose deep copies and releases. Types with no kind flag are handled as
 // raw bytes.
@@ -106,16 +107,12 @@
     return static_cast<unsigned char*>(psa->pvData) + std::size_t(offset) * psa->cbElements;
 }
 
-}  // namespace
-
-SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
-    // This runtime keeps one-dimensional arrays only.
-    if (cDims != 1 || !rgsabound) return nullptr;
-    // Unknown types give size 0 and no array.
-    const ULONG size = elementSize(vt);
+// Makes a one-dimensional array of zeroed elements of size bytes each, or null. The prefix stays
+// zero, so a caller that passes FADF_HAVEVARTYPE has to store the type afterwards.
+SAFEARRAY* allocateArray(ULONG size, USHORT features, const SAFEARRAYBOUND& bound) {
     if (size == 0) return nullptr;
-    const ULONG count = rgsabound[0].cElements;
-    const LONG lower = rgsabound[0].lLbound;
+    const ULONG count = bound.cElements;
+    const LONG lower = bound.lLbound;
     // The upper bound must be a LONG too, and the data must be addressable.
     if (count > 0 && LONGLONG(lower) + LONGLONG(count) - 1 > LONGLONG(INT32_MAX)) return nullptr;
     // Keeps count times size within size_t, since elementAt and SafeArrayCopy multiply in size_t.
@@ -127,11 +124,10 @@
     // Callers only ever see the descriptor pointer, kPrefix bytes into the block.
     auto* psa = reinterpret_cast<SAFEARRAY*>(block + kPrefix);
     psa->cDims = 1;
-    psa->fFeatures = featuresFor(vt);
+    psa->fFeatures = features;
     psa->cbElements = size;
     psa->cLocks = 0;
-    psa->rgsabound[0] = rgsabound[0];
-    storeVartype(psa, vt);
+    psa->rgsabound[0] = bound;
     // Zeroed elements are valid ones: null strings and pointers, VT_EMPTY.
     psa->pvData = std::calloc(count ? count : 1, size);
     // An empty array still gets one element's storage, so pvData is non-null for every created
@@ -141,6 +137,17 @@
         std::free(block);
         return nullptr;
     }
+    return psa;
+}
+
+}  // namespace
+
+SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
+    // This runtime keeps one-dimensional arrays only.
+    if (cDims != 1 || !rgsabound) return nullptr;
+    // Unknown types give size 0 and no array.
+    SAFEARRAY* psa = allocateArray(elementSize(vt), featuresFor(vt), rgsabound[0]);
+    if (psa) storeVartype(psa, vt);
     return psa;
 }
 
@@ -303,8 +310,16 @@
     if (!psa) return S_OK;
     if (!validArray(psa)) return E_INVALIDARG;
     VARTYPE vt;
-    if (FAILED(SafeArrayGetVartype(psa, &vt))) return E_INVALIDARG;
-    SAFEARRAY* copy = SafeArrayCreate(vt, 1, psa->rgsabound);
+    SAFEARRAY* copy = nullptr;
+    if (SUCCEEDED(SafeArrayGetVartype(psa, &vt))) {
+        copy = SafeArrayCreate(vt, 1, psa->rgsabound);
+    } else {
+        // Without a type the elements are plain bytes, cbElements each, and the copy records no
+        // type either. Records are refused because they may own what a byte copy would share.
+        if ((psa->fFeatures & FADF_RECORD) || psa->cbElements == 0 || !psa->pvData) return E_INVALIDARG;
+        // The source's storage flags, such as FADF_AUTO, do not apply to the copy.
+        copy = allocateArray(psa->cbElements, 0, psa->rgsabound[0]);
+    }
     if (!copy) return E_OUTOFMEMORY;
     const LONG lower = psa->rgsabound[0].lLbound;
     // Plain-data arrays are copied with one memcpy. Arrays of owning kinds go element by element
